A WrappedButton that has an icon shows the icon in the middle of the button, underneath its caption, so neither reads well. A button with a menu has a similar problem: a long caption line can run into the menu arrow. The icon should stand beside the caption, at the side where reading starts, and the caption should wrap or be cut in the room that the icon and the arrow leave. This must also hold in right-to-left layouts. Buttons without icon or menu should look as they do now, and so should a button with only an icon.

paintEvent fills a QStyleOptionButton with initStyleOption, clears option.text and hands the option to the style as CE_PushButton. That is the right way to suppress the style's single-line caption, but initStyleOption also copies the button's icon, and nothing clears it. The style therefore sees a button with an icon and no text, and Qt's common style centres such an icon. The wrapped caption is then drawn with Qt::AlignCenter in captionArea, on top of the icon.

The cause on the geometry side is captionArea. It takes SE_PushButtonContents, trims one pixel on each side and gives all of that to the caption. That rectangle does not account for an icon, and in Qt's common style it does not account for the menu arrow either. The style normally subtracts both when it lays out its own label, but this class bypasses that step by drawing the caption itself. So the subtraction has to happen here.

Clearing option.icon alone would stop the overlap, but it would also lose the icon. Passing the caption back to the style whenever an icon is set would give up the wrapping, which is the purpose of the class. I prefer to keep the present split: the style draws frame, focus and arrow, and this file draws the caption and now also the icon beside it. The reduced rectangle belongs in captionArea, because shownCaption measures against captionArea, and both painting and the tool tip rely on shownCaption. A correction made only in paintEvent would let the measured and the drawn widths differ.

For the arrow I reserve PM_MenuButtonIndicator when the option's features contain HasMenu, which is the metric Qt's own label code uses. For the icon I reserve option.iconSize.width() plus a gap of 4 pixels. I use the requested size and not the size of the actual pixmap, so the caption does not move when the icon supplies a smaller picture in one of its states. QStyle::visualRect mirrors the caption's rectangle and QStyle::alignedRect mirrors the icon's, both from option.direction, so right-to-left needs no separate branch.

Take a style whose contents rectangle starts at x = 4 and is 100 pixels wide, and a 16 by 16 icon. Today the caption gets x = 5 and a width of 98, while the common style puts the icon at about x = 46, right behind the letters. With the new geometry the icon starts at x = 5, and the caption starts at x = 25 with a width of 78. If the button also has a menu and the metric is 12, the width becomes 66. In a right-to-left layout the same caption starts at x = 17, after the arrow's 12 pixels, and the icon stands at the right end. With neither icon nor menu both reservations are zero, and the caption keeps x = 5 and width 98.

A button with an icon and an empty caption needs care. The style centres that icon today, which is correct, and moving it to the leading edge would be a regression. So the icon is taken from the style only when option.text is not empty. Since the original option is needed after the frame is drawn, for the icon and for the mnemonic's style hint, I clear the text and icon on a copy.

Once the icon is drawn here, its mode and state have to be chosen here as well. I follow the common style: Disabled for a disabled button, Active when it has the focus, otherwise Normal, and the On picture while State_On is set. One small difference remains: some styles shift the label of a pressed button, and the icon will no longer take part in that. The caption does not shift today either, so the two stay aligned with each other.

The narrower area has a visible consequence. A caption that just fits today on a button with an icon or a menu may wrap onto another line, take the whole height, or be cut with an ellipsis and get its tool tip. That is intended, because the room it used was already occupied. describe still runs only on resize, font and style changes, so an icon set later without any of these updates the drawing at once but the tool tip only at the next such event.

A test should pin down the geometry through captionArea, since it is public. Setting an icon should reduce the width by iconSize().width() plus 4, and setting a menu should reduce it by the style's metric. Switching the layout direction should mirror the rectangle inside the same contents. A plain button should return the same rectangle as before. I still have to check whether any existing button in the program combines an icon with a caption sized to fit exactly.

@@ -3,10 +3,13 @@
  * word-wrapped, in captionArea. shownCaption tries the whole caption, then the longest word prefix
  * with an ellipsis, then a single elided line. Painting and describe both use it, so the tool tip
  * follows what is drawn. describe runs on resize, font and style changes.
+ * The icon beside a caption is drawn here too, at the leading edge; captionArea leaves out its
+ * place and that of a menu's arrow at the trailing edge.
  */
 #include "ui/widgets/WrappedButton.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -17,6 +20,41 @@
 
 namespace {
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// Pixels between the icon and the caption's area.
+constexpr int kIconGap = 4;
+
+// What the style leaves inside the frame, less a pixel at either side.
+QRect insideFrame(const QStyleOptionButton& option, const QWidget* button) {
+    return button->style()
+        ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+        .adjusted(1, 0, -1, 0);
+}
+
+// The icon's place beside a caption: the left edge, or the right one in a right-to-left layout.
+QRect iconArea(const QStyleOptionButton& option, const QWidget* button) {
+    return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, option.iconSize,
+                               insideFrame(option, button));
+}
+
+// The inside of the frame without the icon's place and the menu arrow's.
+QRect besideIconAndArrow(const QStyleOptionButton& option, const QWidget* button) {
+    const QRect inside = insideFrame(option, button);
+    const int icon = option.icon.isNull() ? 0 : option.iconSize.width() + kIconGap;
+    const int arrow =
+        option.features & QStyleOptionButton::HasMenu
+            ? button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button)
+            : 0;
+    return QStyle::visualRect(option.direction, inside, inside.adjusted(icon, 0, -arrow, 0));
+}
+
+// Draws the icon in the mode and state that Qt's common style picks for a push button.
+void drawIcon(QPainter* painter, const QStyleOptionButton& option, const QRect& area) {
+    QIcon::Mode mode = QIcon::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        mode = option.state & QStyle::State_HasFocus ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = option.state & QStyle::State_On ? QIcon::On : QIcon::Off;
+    option.icon.paint(painter, area, Qt::AlignCenter, mode, state);
+}
 }  // namespace
 
 WrappedButton::WrappedButton(const QString& caption, QWidget* parent)
@@ -32,8 +70,7 @@
 QRect WrappedButton::captionArea() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QRect contents =
-        style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(1, 0, -1, 0);
+    const QRect contents = besideIconAndArrow(option, this);
     if (captionFits(text(), contents)) return contents;
     // Lines that need more than the style's padding leaves take the button's whole height:
     // its frame then runs through the space above and below the letters.
@@ -72,9 +109,14 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     // Cleared so that the style draws the frame and focus but not its own single-line caption
-    // under the wrapped one.
-    option.text.clear();
-    painter.drawControl(QStyle::CE_PushButton, option);
+    // under the wrapped one, nor the icon in the middle behind it. Without a caption the icon
+    // stays with the style, which centres it.
+    const bool hasCaption = !option.text.isEmpty();
+    QStyleOptionButton frame = option;
+    frame.text.clear();
+    if (hasCaption) frame.icon = QIcon();
+    painter.drawControl(QStyle::CE_PushButton, frame);
+    if (hasCaption) drawIcon(&painter, option, iconArea(option, this));
     // Underlines the mnemonic only where the style's hint asks for it, as QPushButton itself
     // would.
     const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)
